A hand-off path that goes up out of a symbolic link names the wrong folder. When `..` follows a link, the path is shortened as text, so Copy Files receives the folder that holds the link. The file system would go to the folder above the link's target. The hand-off should give the folder that the file system reaches. If the link leads to no folder, the hand-off should be refused as not a folder. Links that no `..` climbs out of must keep the name the user chose, and a missing ordinary step before `..` must still be dropped.

`cleanedAbsolutePath` works on text alone. It splits the path at slashes, drops empty and `.` steps, and lets `..` remove the last entry of `steps`. Its comment says that the result names the folder the way the file system reads it. That claim holds for ordinary folders, but it fails when the step before `..` is a symbolic link. The kernel follows the link first and then goes to the parent of the target, and that parent need not be the folder that holds the link.

The mistake is a quiet one. `forFolder` only checks that the cleaned path is a folder, and the folder that holds a link nearly always exists. The check therefore passes and the hand-off carries a valid folder that the path does not name. This folder becomes the pending source or destination of a copy, so a wrong answer matters more here than a refusal would.

Take a link `/home/u/card` that points to `/media/u/CARD/DCIM`, and the path `/home/u/card/..`. Today the steps are `home`, `u` and `card`, the `..` removes `card`, and the result is `/home/u`. The file system reads the same path as `/media/u/CARD`. With the new walk, `goUp` sees that `/home/u/card` is a link, replaces the steps with those of its canonical target, and then removes `DCIM`. The result is `/media/u/CARD`.

The obvious shortcut is to call `canonicalFilePath` on the whole path. I rule it out because the comment in `forFolder` says that a link the user chose stays the folder they named. A hand-off of `/home/u/card` itself must still give `/home/u/card`, and so must `/home/u/card/100A/..`, because the parent of a real folder reached through the link is the folder the link stands for. So I resolve a link only at the moment a `..` climbs out of it, and every other step keeps the name it was given.

That rule needs the path walked so far at each `..`, not only a list of strings to trim. I put the steps into a small local class, `FolderWalk`, with `enter`, `goUp` and `path`. The loop in `cleanedAbsolutePath` keeps its shape, and the question of what lies above a folder is answered in one place. Checking just the last step for a link is enough: links further up are followed by the file system when `QFileInfo` looks at the path, and going up from an ordinary folder below them does not depend on their targets.

A link that is dangling, or that points to a file, has no folder above it in the sense the path asks for. The textual answer would be the folder that holds the link, which is exactly the wrong guess I want to remove. So `goUp` returns false there, `cleanedAbsolutePath` returns no value, and `forFolder` answers `Refusal::notAFolder`. The header describes that value as nothing there, or a file, so no new kind of refusal is needed. If `/home/u/card` dangles, `/home/u/card/../docs` gives `/home/u/docs` today when that folder exists, and it is refused afterwards.

A missing ordinary name before `..` is different. The kernel would refuse `/home/u/gone/../docs`, but the present code accepts it as `/home/u/docs`, and no link is involved that could make another folder the right one. Refusing it would turn away hand-offs that work today without correcting any wrong result. I keep that behaviour and say so in the comment, because the statement about reading the path as the file system does would otherwise promise too much.

The root needs care in two ways. A `..` at the root must still stay there, so `goUp` returns true at once when there are no steps. A link whose target is `/` leaves an empty list once its target is split, so the list is checked again before the last step is removed. Several `..` in a row also work: after the first one has followed a link, the remaining steps come from a canonical path, and the next `..` goes up from there.

The signature of `forFolder` does not change, and a path without `..` goes through the same steps to the same result as before. The file system is asked about a link only when a `..` is met below the root, so the extra cost is a lookup or so for such a step. The services provider passes its local path to `forFolder`, so it gets the corrected folder as well, and `parse` ends in the same function. What the header says about `folder()` stays true, because the result still has no `.` or `..` step and no trailing slash.

A test should build a temporary folder with a link to a nested folder elsewhere and check that link followed by `..` gives the parent of the target. It should also pin that the link alone keeps its own name, that a subfolder of the link followed by `..` gives the link again, and that a dangling link and a link to a file are each refused with `notAFolder` when `..` follows. A missing ordinary step before `..` deserves a case too, since that leniency is deliberate. The expected parent should be compared in canonical form, because the temporary folder may itself be reached through a link.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,22 +20,57 @@
 constexpr std::array hosts{Host{"copy-from", HandOffField::source},
                            Host{"copy-to", HandOffField::destination}};
 
-// Lexical: empty and "." steps go, ".." takes the step before it and stays at the root ("/.."
-// is "/"), so the path handed on names the folder the way the file system reads it.
-QString cleanedAbsolutePath(const QString &path)
+// A walk from the root down the steps of an absolute path. The steps keep the names they were
+// given; a symbolic link is followed only when the walk goes up out of it.
+class FolderWalk {
+public:
+    // Goes into `name`, whether or not anything is there.
+    void enter(const QString &name) { m_steps.append(name); }
+
+    // Goes up one folder: from a symbolic link to the folder above the link's target, from any
+    // other step to the one before it, from the root nowhere. False, with the walk unmoved, when
+    // the link leads to no folder, since there is nothing to go up from.
+    bool goUp()
+    {
+        if (m_steps.isEmpty())
+            return true;
+        const QFileInfo here(path());
+        if (here.isSymLink()) {
+            const QString target = here.canonicalFilePath();
+            if (!QFileInfo(target).isDir())
+                return false;
+            m_steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        }
+        // A link to the root leaves no step to take.
+        if (!m_steps.isEmpty())
+            m_steps.removeLast();
+        return true;
+    }
+
+    QString path() const { return QLatin1Char('/') + m_steps.join(QLatin1Char('/')); }
+
+private:
+    QStringList m_steps;
+};
+
+// Empty and "." steps go, ".." goes up and stays at the root ("/.." is "/"), so the path handed
+// on names the folder the way the file system reads it; only a missing step before a ".." is
+// dropped where the file system would refuse it. None when a ".." follows a symbolic link that
+// leads to no folder.
+std::optional<QString> cleanedAbsolutePath(const QString &path)
 {
-    QStringList steps;
+    FolderWalk walk;
     for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("."))
             continue;
         if (step == QLatin1String("..")) {
-            if (!steps.isEmpty())
-                steps.removeLast();
+            if (!walk.goUp())
+                return std::nullopt;
             continue;
         }
-        steps.append(step);
+        walk.enter(step);
     }
-    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+    return walk.path();
 }
 
 } // namespace
@@ -77,11 +113,12 @@
     // Only a path from the file system's root: Qt would take ":/…" as one of its resources.
     if (!path.startsWith(QLatin1Char('/')))
         return Refusal::notAbsolute;
-    // Cleaned, not canonical: a symbolic link the user chose stays the folder they named.
-    const QString cleaned = cleanedAbsolutePath(path);
-    if (!QFileInfo(cleaned).isDir())
+    // Cleaned, not canonical: a symbolic link the user chose stays the folder they named, unless
+    // a ".." goes up out of it.
+    const std::optional<QString> cleaned = cleanedAbsolutePath(path);
+    if (!cleaned || !QFileInfo(*cleaned).isDir())
         return Refusal::notAFolder;
-    return HandOffUrl(field, QUrl::fromLocalFile(cleaned));
+    return HandOffUrl(field, QUrl::fromLocalFile(*cleaned));
 }
 
 void HandOffUrl::applyTo(AppState &state) const
